A coordinate unit given to the 3D world range traits is stored exactly as passed. Surrounding blanks, line breaks or runs of white space go into the written element, although a reader that simplifies white space reports a different unit. A control character such as U+0001 even makes the element something XML 1.0 does not allow.

The traits should tidy the unit when it is set: characters XML cannot hold count as white space, outer white space goes, and inner runs become one blank. getCoordinateUnit() then returns the tidied text, the same text that is written. Null still gives an empty unit.

setCoordinateUnit() copies the caller's text into m_fields->coordinateUnit and only replaces null by the empty text. toXmlHelper() then passes that text through qtText() into the "coordinate unit" parameter. Nothing between the caller and the document looks at what the unit contains, so whatever comes in from a configuration file or an input field also goes out.

This matters because the reading side treats text differently. parameterText() in FormatXml.h is documented to return an element's text with its white space simplified, and the parser of these traits probably obtains the unit that way before it calls setCoordinateUnit(unit.c_str()). An object whose unit is padded therefore differs from the object read back from its own element. Control characters are worse: XML 1.0 permits only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A strict parser may refuse the whole document because of one stray character in a unit.

I want to clean the unit in the setter and not in toXmlHelper(). Cleaning only on writing would produce a good element, but getCoordinateUnit() would still return the padded text, so the object and its element would keep disagreeing. With the cleaning in the setter, the getter and the element both start from the same stored value. The writing code then needs no logic of its own, only a comment that says why the unit can go in as stored.

For the white space itself I use simplified() from FormatXml.h, because it already implements the rule that FormatXml.h describes for parameter texts. A separate loop over the bytes could drift away from that rule, especially for white space outside ASCII. What simplified() does not promise is to deal with other control characters, so a small step before it turns each character that XML cannot hold into a blank. I prefer a blank to dropping the character, because dropping it could join two words that the character separated. Tab and line breaks fall into the same range check, which is harmless, as they would end up as a blank or disappear at the ends anyway.

Take "  mm\n" as input. At present getCoordinateUnit() returns those five characters unchanged, and the same five go into the element. With the cleaning, the line feed becomes a blank, simplified() removes the outer blanks, and both the getter and the element have "mm". For "m" followed by U+0001, the control character is stored and written at present; afterwards it becomes a trailing blank and is removed, which leaves "m".

The null check has to stay in front, because qtText() takes a std::string and one must not be built from a null pointer. A unit of nothing but white space becomes the empty text, the same state that null gives. Cleaning a clean unit changes nothing, so a unit that the parser has already simplified should be stored as it arrives. One side effect is that the text now passes through QString when it is set. Bytes that are not valid UTF-8 are therefore probably replaced at that point and no longer only when the element is built, so the getter would show the replacement too.

The parameter name "coordinate unit" and the call that writes it stay as they are, so ordinary units such as "mm" give the same element as before. The bounds are not involved. Callers that compare getCoordinateUnit() with a padded string they have just set will see a difference, and that is the intended result.

A test should set "  mm\n" and expect "mm" from the getter and in the element from toXml(). It should also set a unit with a tab between two words and expect one blank, and a unit with U+0001 at its end and expect that character to be gone. Null and a text of blanks should both give an empty unit, and a plain "mm" should come back unchanged.

@@ -8,6 +8,7 @@
 // Holds a lower and an upper bound for each of three axes plus one unit shared by all of them. The
 // setters do not compare bounds, so a lower bound above its upper one is stored as it is.
 struct WorldRangeTraits3D::Fields {
+    // Always in the form that unitToStore() returns, so it can be written without further checks.
     std::string coordinateUnit;
     float lowerBoundX = 0.0f;
     float lowerBoundY = 0.0f;
@@ -16,6 +17,31 @@
     float upperBoundY = 0.0f;
     float upperBoundZ = 0.0f;
 };
+
+namespace {
+
+// True for the characters that XML 1.0 text cannot hold. Tab, line feed and carriage return are
+// allowed there but count as well: they are white space, which becomes a blank in a unit anyway.
+bool isBlankedInUnit(QChar character)
+{
+    const unsigned code = character.unicode();
+    return code < 0x20 || code == 0xFFFE || code == 0xFFFF;
+}
+
+// The form in which a unit is kept: characters that XML cannot hold count as white space, and
+// white space is simplified by the helper shared with the readers. A unit that already has this
+// form is returned as it is.
+std::string unitToStore(const char* unit)
+{
+    QString text = qtText(unit);
+    for (QChar& character : text) {
+        if (isBlankedInUnit(character))
+            character = QLatin1Char(' ');
+    }
+    return simplified(text);
+}
+
+} // namespace
 
 // The type name differs from that of the two-axis traits by its "3D" ending, and since tags are
 // compared in full, neither parser accepts the other's element.
@@ -46,10 +72,11 @@
 void WorldRangeTraits3D::setUpperBoundY(float value) { m_fields->upperBoundY = value; }
 void WorldRangeTraits3D::setUpperBoundZ(float value) { m_fields->upperBoundZ = value; }
 
-// Null is stored as the empty text, so the unit can be read without a null check.
+// Null is stored as the empty text, so the unit can be read without a null check. Any other text is
+// tidied here and not on writing, so that getCoordinateUnit() and the element agree on the unit.
 void WorldRangeTraits3D::setCoordinateUnit(const char* unit)
 {
-    m_fields->coordinateUnit = unit != nullptr ? unit : "";
+    m_fields->coordinateUnit = unit != nullptr ? unitToStore(unit) : std::string();
 }
 
 void WorldRangeTraits3D::getCoordinateUnitInternal(StringH& text) const
@@ -79,6 +106,7 @@
     appendParameter(document, element, "upper bound x", floatText(f.upperBoundX));
     appendParameter(document, element, "upper bound y", floatText(f.upperBoundY));
     appendParameter(document, element, "upper bound z", floatText(f.upperBoundZ));
+    // The setter has already removed what XML cannot hold, so the unit is written as it is stored.
     appendParameter(document, element, "coordinate unit", qtText(f.coordinateUnit));
     document.appendChild(element);
     return document;
